The MusicManager tests leave parts of a channel's behaviour unchecked. After a restart, only the first cue is checked for having stopped and for playing again. No test covers a fade that turns back halfway, a level that has to reach several cues, one cue disappearing while the others play on, activation at a chosen rate, or channels loaded once the menus are already known. Cover these cases, add more menu list and restart transitions, and check variable changes against menu and active state together. A channel that forgets one of its cues should then fail a test.

MusicManager's contract speaks of a channel's cues in the plural: the level is written on every live cue, the cues pause and resume together, and a restart replaces them all. The present checks are narrower. The restart loop compares both cue pointers with the old ones, but then asks only whether `song` has stopped and whether the cue at index 0 plays. For the second cue it looks at nothing but the pointer and the name.

That leaves a concrete hole. Suppose a restart created new cues for both entries but stopped only the first old one. In the case where A changes to B with `NEW_MENU="B"`, both pointers differ, `song->stopped` is true, the new first cue plays and the second is called OTHER, so the present lines pass while the old OTHER still sounds under the new one. With `other->stopped` compared to `c.restarted`, the same case fails. I make this comparison before the `continue`, so a transition that must not restart anything also proves that neither cue was stopped.

The restart table also lacks a few shapes of transition. It has a case where `OLD_MENU="A"` and `NEW_MENU="B"` must not match, coming from C, but I want the matching partner from A to B as well. I also add an element that names just the old menu, once while leaving A and once while entering it, and two elements of which the second one matches. The comment above the table refers to the third and the sixth case by position, so the new rows go at the end, where they leave those positions alone.

For the level I want a single place that says what "the level" means. A channel can write it to a global variable and to a cue variable, so `ExpectLevel` compares the channel's own value, `LEVEL`, and `CHANNEL_LEVEL` on each cue that still exists. It skips expired entries on purpose, because some of the new tests have one. Each test that relies on a particular cue therefore asserts first that this cue is there; otherwise an empty channel would pass without checking anything.

The first test with several cues uses SONG, an undefined name and OTHER, in that order. The undefined name in the middle matters: a loop that stops at the first expired entry would serve SONG and miss OTHER. Starting from 100, three quarters of a second after leaving M the level is 25, since the fade falls by 100 a second, and both cues must still play. The last quarter takes the level to 0 and pauses both, and returning to M must give each wave exactly one pause and one resume.

A cue can also vanish later, because the channel holds weak pointers and the sound owns the cues. The fake keeps its cues in a public list, so erasing the first one is the most direct way to let it go. After that the remaining cue must still reach 75 when the channel fades for a quarter of a second. I assert that the entry has really expired, so the test cannot pass merely because something else kept the cue alive.

A fade that turns round halfway deserves its own test. The existing fade goes all the way to 0, so a channel that restarted from 0, or paused, on turning back halfway would go unnoticed there. I leave M, wait half a second to reach 50 and return to M. Shortly afterwards the level has to lie above 50 and not beyond 100, and the wave must have seen no pause call at all. I do not demand an exact value on the way up, because the present lines fix the falling rate at 100 a second but say only that a whole second is enough to rise.

The exact rate is better tested through `SetActive`, which takes it as an argument. Turning a channel on at 50 a second gives 25 after half a second; if the argument were ignored in favour of 100, the result would be 50. Turning it off at 20 a second from there gives 15 after another half second, which also shows that the fade continues from the level reached.

A rate of 0 is documented as a change at once. Straight after the call, without any `Update`, I call `ApplyVolume`, whose job is to write the level and to pause or resume the cues, and then check the level. Going to 100 and back to 0 this way covers both directions. An `Update` in between would hide an implementation that merely made the jump on the next step.

The order of loading matters too. The `Load` helper builds a manager and reads the channels with no menu manager present. The interface says that loaded channels see the active menu, so the helper takes the menus as an optional argument and hands them over before reading. With the default of null, existing calls behave as they do now. I prefer this to a second helper that would repeat the parsing.

The same test can also verify the names carried by the signal. If only the step from M to N is listed as a restart, swapping the new and old names would restart the cue on the way back instead. So the cue must change on M to N and stay the same on N to M. A last switch to a muted menu shows that the channel follows the menus in the ordinary way as well.

After a restart, the level has to go to the new cues and no longer to the old ones. I run the level to 100, restart on entering B, let another second pass and then fade out for a quarter of a second. The new cues must carry 75, while the old cue, which the test still holds, keeps 100. The extra second means the test does not depend on what a restart does to the level itself, which the interface leaves open.

Variable changes depend on a menu list and on the active state, and the combinations suit a table. The channel is on in A and C and off in B. A change limited to the inactive state that lists A and B as starting menus must not fire from C to A, but must fire from C to B. X belongs to the sound and outlives each channel, so every row uses a new value and first asserts that X does not hold it yet. Without that, a value left by an earlier row could look like a change that fired.

The new menu list rows are a second name in the play list, a play list that does not name the menu, and a plain mute list. I stay away from combinations the interface does not settle, such as leaving the only listed menu with no mute list, because a test there would fix a guess. `std::to_string` and `std::to_wstring` are the new string conversions, so `<string>` joins the includes, and the opening comment should mention `SetActive`, since a channel can then be switched without a menu.

@@ -2,7 +2,8 @@
  * Loads MusicManager from short XML texts and checks, against a fake sound, which channels play,
  * how their levels fade and which variables they set. A menu change arrives through OnMenuChange
  * or the menu manager's signal and decides at once whether a channel is active; the manager's
- * Update then moves the level towards 100 or 0. Variable changes with a SPEED advance in the
+ * Update then moves the level towards 100 or 0. SetActive switches one channel without a menu and
+ * at the rate a test picks. Variable changes with a SPEED advance in the
  * sound's Update instead, so a test has to call the one it needs. The engine and its sound manager
  * are shared by the tests, while the fixture installs a new fake sound for each.
  */
@@ -18,6 +19,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 using Misc::MusicChannel;
 using Misc::MusicManager;
@@ -82,11 +84,14 @@
         sound->LoadDefinitions(kDefinitions);
     }
 
-    std::unique_ptr<MusicManager> Load(const std::wstring& channels)
+    // The menus, where a test gives them, are known to the manager before it reads the channels.
+    std::unique_ptr<MusicManager> Load(const std::wstring& channels, const std::shared_ptr<Menus>& menus = nullptr)
     {
         Engine::XML::Node root;
         EXPECT_TRUE(root.Deserialize(L"<MUSIC>" + channels + L"</MUSIC>", false, true));
         auto music = std::make_unique<MusicManager>();
+        if (menus)
+            music->SetMenuManager(menus);
         music->Load(root);
         return music;
     }
@@ -101,6 +106,22 @@
     std::shared_ptr<SoundFakes::Cue> CueOf(const MusicChannel& channel, size_t index = 0) const
     {
         return std::static_pointer_cast<SoundFakes::Cue>(channel.GetCues().at(index).lock());
+    }
+
+    // For a channel with VOLUME="LEVEL" and VOLUME_CUE="CHANNEL_LEVEL": the channel, the global
+    // variable and each cue that still exists have to agree on the level.
+    void ExpectLevel(const MusicChannel& channel, float level) const
+    {
+        EXPECT_FLOAT_EQ(channel.GetLevel(), level);
+        EXPECT_FLOAT_EQ(Variable(L"LEVEL"), level);
+        for (size_t i = 0; i < channel.GetCues().size(); ++i)
+        {
+            SCOPED_TRACE("cue " + std::to_string(i));
+            const auto cue = CueOf(channel, i);
+            if (!cue)
+                continue;
+            EXPECT_FLOAT_EQ(cue->variableValuesByName.at(L"CHANNEL_LEVEL"), level);
+        }
     }
 
     std::shared_ptr<SoundFakes::Sound> sound;
@@ -125,6 +146,9 @@
         {LR"(<MUTE_IN_MENU A="ALL"/><PLAY_IN_MENU A="M"/>)", L"M", true},
         {LR"(<MUTE_IN_MENU A="ALL"/><PLAY_IN_MENU A="M"/>)", L"OTHER", false},
         {LR"(<MUTE_IN_MENU A="!M"/>)", L"M", true},
+        {LR"(<PLAY_IN_MENU A="M" B="N"/>)", L"N", true},
+        {LR"(<PLAY_IN_MENU A="M"/>)", L"OTHER", false},
+        {LR"(<MUTE_IN_MENU A="M"/>)", L"M", false},
         {L"", L"M", false},
         {LR"(<PLAY_IN_MENU A="NULLMENU"/>)", nullptr, true},
     };
@@ -174,6 +198,28 @@
     EXPECT_FLOAT_EQ(Variable(L"LEVEL"), 75.0f);
 }
 
+TEST_F(MusicTest, ChannelsLoadedAfterTheMenusStartInTheActiveMenuAndFollowTheSwitches)
+{
+    auto menus = std::make_shared<Menus>();
+    menus->active = L"M";
+    // Only the step from M to N restarts the cue, so swapped names would show on the way back.
+    auto music = Load(LR"(<CHANNEL CUE="SONG"><PLAY_IN_MENU A="M" B="N"/><MUTE_IN_MENU A="ALL"/>
+        <RESTART_ON_CHANGE OLD_MENU="M" NEW_MENU="N"/></CHANNEL>)",
+                      menus);
+    const MusicChannel& channel = *music->GetChannels().at(0);
+    EXPECT_TRUE(channel.IsActive()) << "no switch has been announced yet";
+
+    const auto first = CueOf(channel);
+    menus->Switch(L"N");
+    const auto second = CueOf(channel);
+    EXPECT_NE(second, first);
+    menus->Switch(L"M");
+    EXPECT_EQ(CueOf(channel), second);
+    EXPECT_TRUE(channel.IsActive());
+    menus->Switch(L"OTHER");
+    EXPECT_FALSE(channel.IsActive());
+}
+
 TEST_F(MusicTest, FadingOutPausesAtZeroAndFadingInResumesTheSameCues)
 {
     auto music = Load(LR"(<CHANNEL CUE="SONG"><PLAY_IN_MENU A="M"/><MUTE_IN_MENU A="ALL"/></CHANNEL>)");
@@ -201,6 +247,102 @@
     EXPECT_EQ(cue->CurrentWave().pauseCalls, (std::vector<bool>{true, false}));
     // A single wave shows that the cue was resumed where it paused and not played anew.
     EXPECT_EQ(cue->waves.size(), 1u);
+}
+
+TEST_F(MusicTest, AllCuesOfAChannelFadePauseAndResumeTogether)
+{
+    // NOWHERE is not defined; its expired entry must not keep the level from the cue behind it.
+    auto music = Load(LR"(
+        <CHANNEL CUE="SONG" VOLUME="LEVEL" VOLUME_CUE="CHANNEL_LEVEL"><CUES A="NOWHERE" B="OTHER"/>
+          <PLAY_IN_MENU A="M"/><MUTE_IN_MENU A="ALL"/></CHANNEL>)");
+    const MusicChannel& channel = *music->GetChannels().at(0);
+    ASSERT_EQ(channel.GetCues().size(), 3u);
+    const auto song = CueOf(channel, 0);
+    const auto other = CueOf(channel, 2);
+    ASSERT_NE(song, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    music->OnMenuChange(L"M", L"");
+    music->Update(1.0f);
+    ExpectLevel(channel, 100.0f);
+    music->OnMenuChange(L"N", L"M");
+    music->Update(0.75f);
+    ExpectLevel(channel, 25.0f);
+    EXPECT_TRUE(song->IsPlaying());
+    EXPECT_TRUE(other->IsPlaying());
+    music->Update(0.25f);
+    ExpectLevel(channel, 0.0f);
+    EXPECT_FALSE(song->IsPlaying());
+    EXPECT_FALSE(other->IsPlaying());
+
+    music->OnMenuChange(L"M", L"N");
+    music->Update(1.0f);
+    ExpectLevel(channel, 100.0f);
+    EXPECT_EQ(song->CurrentWave().pauseCalls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(other->CurrentWave().pauseCalls, (std::vector<bool>{true, false}));
+}
+
+TEST_F(MusicTest, ACueThatIsGoneLeavesTheOthersFollowingTheLevel)
+{
+    auto music = Load(LR"(
+        <CHANNEL CUE="SONG" VOLUME="LEVEL" VOLUME_CUE="CHANNEL_LEVEL"><CUES A="OTHER"/>
+          <PLAY_IN_MENU A="M"/><MUTE_IN_MENU A="ALL"/></CHANNEL>)");
+    const MusicChannel& channel = *music->GetChannels().at(0);
+    music->OnMenuChange(L"M", L"");
+    music->Update(1.0f);
+    // The fake's list is the owner of the cues, so SONG ends here while its entry stays.
+    sound->cues.erase(sound->cues.begin());
+    ASSERT_TRUE(channel.GetCues().at(0).expired());
+    ASSERT_NE(CueOf(channel, 1), nullptr);
+    music->OnMenuChange(L"N", L"M");
+    music->Update(0.25f);
+    ExpectLevel(channel, 75.0f);
+}
+
+TEST_F(MusicTest, TurningBackHalfwayGoesOnFromTheLevelReached)
+{
+    auto music = Load(LR"(<CHANNEL CUE="SONG"><PLAY_IN_MENU A="M"/><MUTE_IN_MENU A="ALL"/></CHANNEL>)");
+    const MusicChannel& channel = *music->GetChannels().at(0);
+    music->OnMenuChange(L"M", L"");
+    music->Update(1.0f);
+    music->OnMenuChange(L"N", L"M");
+    music->Update(0.5f);
+    EXPECT_FLOAT_EQ(channel.GetLevel(), 50.0f);
+
+    music->OnMenuChange(L"M", L"N");
+    music->Update(0.125f);
+    EXPECT_GT(channel.GetLevel(), 50.0f);
+    EXPECT_LE(channel.GetLevel(), 100.0f);
+    music->Update(1.0f);
+    EXPECT_FLOAT_EQ(channel.GetLevel(), 100.0f);
+    EXPECT_TRUE(CueOf(channel)->CurrentWave().pauseCalls.empty()) << "the level never came to 0";
+}
+
+TEST_F(MusicTest, SetActiveFadesAtTheGivenRateAndAtOnceForZero)
+{
+    auto music = Load(LR"(<CHANNEL CUE="SONG" VOLUME="LEVEL" VOLUME_CUE="CHANNEL_LEVEL"/>)");
+    MusicChannel& channel = *music->GetChannels().at(0);
+    const auto cue = CueOf(channel);
+    ASSERT_NE(cue, nullptr);
+    channel.SetActive(true, 50.0f);
+    EXPECT_TRUE(channel.IsActive());
+    music->Update(0.5f);
+    ExpectLevel(channel, 25.0f);
+    // Half a second at 20 a second takes 10 from the 25 reached.
+    channel.SetActive(false, 20.0f);
+    EXPECT_FALSE(channel.IsActive());
+    music->Update(0.5f);
+    ExpectLevel(channel, 15.0f);
+
+    // No Update from here on: the level jumps, and ApplyVolume hands it to the variables and cues.
+    channel.SetActive(true, 0.0f);
+    channel.ApplyVolume();
+    ExpectLevel(channel, 100.0f);
+    EXPECT_TRUE(cue->IsPlaying());
+    channel.SetActive(false, 0.0f);
+    channel.ApplyVolume();
+    ExpectLevel(channel, 0.0f);
+    EXPECT_FALSE(cue->IsPlaying());
 }
 
 TEST_F(MusicTest, ListedTransitionsRestartTheCuesOfAnActiveChannel)
@@ -224,6 +366,11 @@
         {LR"(<RESTART_ON_CHANGE/>)", LR"(<PLAY_IN_MENU A="ALL"/>)", L"C", L"D", true},
         {LR"(<RESTART_ON_CHANGE/>)", LR"(<MUTE_IN_MENU A="ALL"/>)", L"C", L"D", false},
         {L"", LR"(<PLAY_IN_MENU A="ALL"/>)", L"C", L"D", false},
+        {LR"(<RESTART_ON_CHANGE OLD_MENU="A" NEW_MENU="B"/>)", LR"(<PLAY_IN_MENU A="ALL"/>)", L"A", L"B", true},
+        {LR"(<RESTART_ON_CHANGE OLD_MENU="A"/>)", LR"(<PLAY_IN_MENU A="ALL"/>)", L"A", L"D", true},
+        {LR"(<RESTART_ON_CHANGE OLD_MENU="A"/>)", LR"(<PLAY_IN_MENU A="ALL"/>)", L"C", L"A", false},
+        {LR"(<RESTART_ON_CHANGE NEW_MENU="B"/><RESTART_ON_CHANGE NEW_MENU="D"/>)",
+         LR"(<PLAY_IN_MENU A="ALL"/>)", L"C", L"D", true},
     };
     for (const Case& c : cases)
     {
@@ -241,11 +388,73 @@
         music->OnMenuChange(c.to, c.from);
         EXPECT_EQ(CueOf(channel, 0) != song, c.restarted);
         EXPECT_EQ(CueOf(channel, 1) != other, c.restarted);
+        EXPECT_EQ(song->stopped, c.restarted);
+        EXPECT_EQ(other->stopped, c.restarted);
         if (!c.restarted)
             continue;
-        EXPECT_TRUE(song->stopped);
+        EXPECT_EQ(CueOf(channel, 0)->GetName(), L"SONG");
+        EXPECT_TRUE(CueOf(channel, 1)->IsPlaying());
         EXPECT_TRUE(CueOf(channel, 0)->IsPlaying());
         EXPECT_EQ(CueOf(channel, 1)->GetName(), L"OTHER");
+    }
+}
+
+TEST_F(MusicTest, AfterARestartTheLevelGoesToTheNewCuesAlone)
+{
+    auto music = Load(LR"(
+        <CHANNEL CUE="SONG" VOLUME="LEVEL" VOLUME_CUE="CHANNEL_LEVEL"><CUES A="OTHER"/>
+          <PLAY_IN_MENU A="A" B="B"/><MUTE_IN_MENU A="ALL"/><RESTART_ON_CHANGE NEW_MENU="B"/></CHANNEL>)");
+    const MusicChannel& channel = *music->GetChannels().at(0);
+    music->OnMenuChange(L"A", L"");
+    music->Update(1.0f);
+    const auto old = CueOf(channel);
+    music->OnMenuChange(L"B", L"A");
+    ASSERT_NE(CueOf(channel), nullptr);
+    ASSERT_NE(CueOf(channel), old);
+    music->Update(1.0f);
+
+    music->OnMenuChange(L"N", L"B");
+    music->Update(0.25f);
+    ExpectLevel(channel, 75.0f);
+    EXPECT_FLOAT_EQ(old->variableValuesByName.at(L"CHANNEL_LEVEL"), 100.0f);
+}
+
+TEST_F(MusicTest, AVariableChangeNeedsItsMenuAndItsActiveState)
+{
+    struct Case
+    {
+        const wchar_t* state;
+        const wchar_t* menus;
+        const wchar_t* from;
+        const wchar_t* to;
+        bool fires;
+    };
+    // The channel is on in A and C and off in B.
+    const Case cases[] = {
+        {L"", LR"(<ON_START_MENU A="A" B="B"/>)", L"C", L"A", true},
+        {L"", LR"(<ON_START_MENU A="A" B="B"/>)", L"C", L"B", true},
+        {LR"( ACTIVE_STATE="T_TRUE")", LR"(<ON_START_MENU A="A" B="B"/>)", L"C", L"B", false},
+        {LR"( ACTIVE_STATE="T_FALSE")", LR"(<ON_START_MENU A="A" B="B"/>)", L"C", L"A", false},
+        {LR"( ACTIVE_STATE="T_FALSE")", LR"(<ON_START_MENU A="A" B="B"/>)", L"C", L"B", true},
+        {L"", LR"(<ON_END_MENU A="A"/>)", L"C", L"A", false},
+        {LR"( ACTIVE_STATE="T_TRUE")", LR"(<ON_END_MENU A="A"/>)", L"A", L"C", true},
+        {LR"( ACTIVE_STATE="T_TRUE")", LR"(<ON_END_MENU A="A"/>)", L"A", L"B", false},
+    };
+    int number = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::wstring(c.menus) + c.state + L" " + c.from + L" -> " + c.to);
+        // X outlives the channels, so each case writes a value that no earlier one has used.
+        ++number;
+        const float value = static_cast<float>(number);
+        auto music = Load(std::wstring(LR"(<CHANNEL><PLAY_IN_MENU A="A" B="C"/><MUTE_IN_MENU A="ALL"/>)") +
+                          LR"(<CHANGE_VARIABLE_ON VARIABLE="X" VALUE=")" + std::to_wstring(number) + L"\"" +
+                          c.state + L">" + c.menus + L"</CHANGE_VARIABLE_ON></CHANNEL>");
+        music->OnMenuChange(c.from, L"");
+        const float before = Variable(L"X");
+        ASSERT_NE(before, value);
+        music->OnMenuChange(c.to, c.from);
+        EXPECT_FLOAT_EQ(Variable(L"X"), c.fires ? value : before);
     }
 }
 
